The totals and averages over lists of bandwidth steps are written out twice, once for incoming and once for outgoing bytes. The rules for null steps, for the divisor and for dropping fractions therefore live in parallel loops, and the fraction rule is explained only on the incoming side. A correction to one direction can easily miss the other, and the history window would then show download and upload figures computed differently. Please rewrite the list calculations so that both directions follow one definition of each rule. Results and the existing function signatures must stay the same.

The four list functions are really two calculations, each written once per direction. `sumBytesIn` and `sumBytesOut` have the same loop and differ only in the member they read, `sumBytesIn_` or `sumBytesOut_`. `avgInBytesSec` and `avgOutBytesSec` have the same empty-list check, the same accumulator and the same division, and differ only in whether they call `inBytesSec` or `outBytesSec`.

The duplication matters because these loops carry rules that are not obvious. A null entry adds nothing to a sum or to an accumulator, yet `entries.size()` still counts it in the divisor. The accumulator is a `quint64`, so the fraction is dropped at every addition. The second rule is explained only inside `avgInBytesSec`, so someone reading `avgOutBytesSec` has to work out whether its conversion is deliberate. The history graph puts both averages into a pair of rate texts, so a rule changed on one side alone would make those two figures incomparable.

I want one function for the total and one for the average, with the direction passed in. They can live in an anonymous namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. `totalBytes` takes a pointer to the data member that holds the byte sum, and `averageRate` takes a pointer to the member function that gives the rate. The public functions then only choose the direction.

`sumBytesIn_` and `sumBytesOut_` are private, so a free function cannot name them. The static member functions can form the pointers and hand them over, and using such a pointer needs no further access. Going through the public getters would also be possible, but `sumBytesIn` is both a getter and a static list function, so the name is overloaded and the choice would hang on the parameter type. The data member pointer is plainer. Templates taking lambdas would work too, but they add generality that two fixed member types do not need.

For the averages I could pass the byte member here as well and let the helper call `calculateBytesSec` itself. I prefer to pass `&KTBandwidthHistoryEntry::inBytesSec` and its outgoing counterpart, because the averages call those functions today. The average then remains the mean of the rates that a caller gets for a single entry, even if one of those functions later does more. The `now` argument is forwarded unchanged, so every entry in a list is still judged against the same moment.

It is tempting to accumulate in `double` and truncate once at the end, but that changes results. Take two entries with rates of 2.5 and 1.5. The present loop stores 2, then 3, and 3 / 2 gives 1, whereas a single truncation at the end would give 4 / 2, which is 2. The header describes each rate as truncated as it is summed, so this is documented behaviour and `averageRate` has to keep it. The present comment uses two rates of 1.6, which average to 1 under either method, so I will use 2.5 and 1.5 there because they show the difference.

Null entries work out the same as well. With incoming sums of 6000, null and 3540, `sumBytesIn` returns 9540 now, and `totalBytes` returns 9540 because the null contributes 0. If a null follows the rates 2.5 and 1.5, the accumulator goes 2, 3, 3 and the divisor is 3, so the average is 1 both before and after the rewrite. An empty list must still return 0 before the division, so that check moves into `averageRate`. `totalBytes` needs no such check, since its loop simply does not run.

The comment at the top of the file has to follow. Its statement about null entries remains true, but it should name the two shared functions and say that the direction reaches them as a member pointer. That way, a reader who opens one of the short public functions knows where the rules are. The fraction comment moves into `averageRate`, where it covers both directions.

The existing tests already hold the important values: for one list they expect an average of 15 incoming and 0 outgoing, sums of 9540 and 300, and 0 for the incoming average of an empty list. These must pass untouched. The main new risk is a crossed pointer, such as an outgoing function passing the incoming member, and the differing expectations per direction would catch that. A further test worth having would use rates of 2.5 and 1.5 in both directions and expect 1 from each average, which pins the truncation at every step on the outgoing side too.

@@ -1,13 +1,44 @@
 /*
  * Turns the byte sums of history steps into rates, and adds or averages them over lists of steps.
  * Both directions share calculateBytesSec(), which takes the span from the step's own dates and
- * shortens it while the step is still running. In the list functions a null entry adds no bytes
- * and no rate, but the averages still count it in their divisor.
+ * shortens it while the step is still running. The list functions share totalBytes() and
+ * averageRate(), which are told the direction by a pointer to the member to read. In both a null
+ * entry adds no bytes and no rate, but the averages still count it in their divisor.
  */
 #include "KTBandwidthHistoryEntry.h"
 
 #include "ReferenceDate.h"
 #include "SystemLog.h"
+
+namespace {
+
+// What a list function reads from each entry: the byte sum or the rate of one direction.
+using ByteSum = quint64 KTBandwidthHistoryEntry::*;
+using ByteRate = double (KTBandwidthHistoryEntry::*)(const QDateTime &now) const;
+
+quint64 totalBytes(const KTBandwidthHistoryEntry::List &entries, ByteSum bytes)
+{
+    quint64 sum = 0;
+    for (const auto &entry : entries)
+        sum += entry ? entry.get()->*bytes : 0;
+    return sum;
+}
+
+quint64 averageRate(const KTBandwidthHistoryEntry::List &entries, ByteRate rate, const QDateTime &now)
+{
+    if (entries.isEmpty())
+        return 0;
+    quint64 accumulator = 0;
+    // The fraction is dropped at every addition, not only at the end: rates of 2.5 and 1.5
+    // accumulate as 2, then 3, and average to 1, not 2.
+    for (const auto &entry : entries) {
+        const double bytesSec = entry ? (entry.get()->*rate)(now) : 0.0;
+        accumulator = quint64(double(accumulator) + bytesSec);
+    }
+    return accumulator / quint64(entries.size());
+}
+
+} // namespace
 
 KTBandwidthHistoryEntry::KTBandwidthHistoryEntry(const QVariantMap &data, const QDateTime &startDate,
                                                  const QDateTime &endDate)
@@ -41,40 +72,22 @@
 
 quint64 KTBandwidthHistoryEntry::sumBytesIn(const List &entries)
 {
-    quint64 sum = 0;
-    for (const auto &entry : entries)
-        sum += entry ? entry->sumBytesIn_ : 0;
-    return sum;
+    return totalBytes(entries, &KTBandwidthHistoryEntry::sumBytesIn_);
 }
 
 quint64 KTBandwidthHistoryEntry::sumBytesOut(const List &entries)
 {
-    quint64 sum = 0;
-    for (const auto &entry : entries)
-        sum += entry ? entry->sumBytesOut_ : 0;
-    return sum;
+    return totalBytes(entries, &KTBandwidthHistoryEntry::sumBytesOut_);
 }
 
 quint64 KTBandwidthHistoryEntry::avgInBytesSec(const List &entries, const QDateTime &now)
 {
-    if (entries.isEmpty())
-        return 0;
-    quint64 accumulator = 0;
-    // The fraction is dropped at every addition, not only at the end: two rates of 1.6 accumulate
-    // as 1, then 2, and average to 1.
-    for (const auto &entry : entries)
-        accumulator = quint64(double(accumulator) + (entry ? entry->inBytesSec(now) : 0.0));
-    return accumulator / quint64(entries.size());
+    return averageRate(entries, &KTBandwidthHistoryEntry::inBytesSec, now);
 }
 
 quint64 KTBandwidthHistoryEntry::avgOutBytesSec(const List &entries, const QDateTime &now)
 {
-    if (entries.isEmpty())
-        return 0;
-    quint64 accumulator = 0;
-    for (const auto &entry : entries)
-        accumulator = quint64(double(accumulator) + (entry ? entry->outBytesSec(now) : 0.0));
-    return accumulator / quint64(entries.size());
+    return averageRate(entries, &KTBandwidthHistoryEntry::outBytesSec, now);
 }
 
 QString KTBandwidthHistoryEntry::description() const
